The adapter's latency timer is looked up by the name of the device node that the opened path leads to. A node created under another name, such as /dev/scanner for the port the kernel calls ttyUSB0, finds no timer, so the port is treated as if it had none. A node that carries another port's name leads to the wrong adapter's timer. Low latency should reach the adapter that is really open, whatever its node is called. Where sysfs cannot identify the open port, the lookup by node name must keep working as it does today.

RequestLowLatency builds the timer's path from sysDir, the fixed part "/class/tty/", the result of DeviceNodeName and "/device/latency_timer". DeviceNodeName runs realpath on the device path and keeps what follows the last slash. That handles symbolic links well, because realpath follows a by-id link to the real node. It rests on an assumption, though: that the real node has the same name as the kernel's directory under class/tty. The kernel does not enforce this. A node is only a device number with a file name, and an administrator or a container setup can choose any file name.

When the assumption fails, the failure is silent. The stat call on the built path fails, and the function returns the record early, with the comment that there is no adapter timer. An adapter with a renamed node therefore looks like an on-board port. Its timerNow keeps the value -1, which means no timer, so the operator gets no notice either. The request for ASYNC_LOW_LATENCY still goes through the descriptor, but the timer itself is neither read nor set.

The second case is worse. If the node is called ttyUSB0 but carries the number of ttyUSB3, and an adapter really is registered as ttyUSB0, the path is valid and belongs to a different device. The code then works on the timer of an adapter that this program has not opened.

The descriptor already holds the reliable answer. fstat gives st_rdev for a character device, and sysfs has an entry under dev/char for each registered number, which links to the device's directory. The last component of that resolved directory is the kernel's name. I could use the dev/char path directly as the timer's path, but I prefer to take only the name from it and keep the class/tty form. For an ordinary port, timerPath then stays the same string as today, and ReleaseLowLatency receives the same kind of path in the record.

I also considered trying the node's name first and using the number only when no timer is found. That would cure /dev/scanner but not the node that carries another port's name, because the name lookup would succeed there with the wrong adapter. So the number comes first. The node's name is used only when the number gives no name: fstat fails, the descriptor is not a character device, or the dev/char link cannot be resolved. A sysfs tree without dev/char, which is probably what the existing tests build, therefore behaves as before. If the number does give a name and that name has no latency_timer, I do not go back to the node's name, since that could only point to some other device.

Take a node /dev/scanner with number 188:0, where sysfs links dev/char/188:0 to a directory ending in ttyUSB0. Today DeviceNodeName returns "scanner", the path is /sys/class/tty/scanner/device/latency_timer, stat fails, and timerPath stays empty. With the number consulted first, the name is "ttyUSB0" and the path is /sys/class/tty/ttyUSB0/device/latency_timer, which stat finds if the adapter has a timer. For a by-id link that leads to /dev/ttyUSB0 with the same number, both ways give "ttyUSB0", so nothing changes there.

In the code, both lookups need the part after the last slash, so that step becomes a small helper that DeviceNodeName shares. Building the path and checking that it exists belong together in one function that returns an empty string when there is no timer, and RequestLowLatency then needs just one test for that. The major and minor macros come from sys/sysmacros.h, which has to be included explicitly. The signature of RequestLowLatency already has the descriptor, so rs232.cpp calls it exactly as it does now.

A test can do this without hardware. It opens /dev/null, reads its number with fstat, and creates a matching dev/char link in a temporary sysfs tree that leads to a directory named ttyUSB7. With a latency_timer under class/tty/ttyUSB7/device and a device path of /dev/scanner, timerPath should name ttyUSB7. A second case should add a timer under the node's own name and check that this file is left untouched. A third should leave out the link and confirm that the node's name still decides.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,12 +24,28 @@
   return call;
 }
 
+// What follows the last slash of `path`.
+std::string BaseName(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The name of the device node `device` leads to: "/dev/serial/by-id/usb-..." gives "ttyUSB0".
 std::string DeviceNodeName(const std::string& device) {
   char resolved[PATH_MAX];
-  std::string path = realpath(device.c_str(), resolved) ? resolved : device;
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return BaseName(realpath(device.c_str(), resolved) ? resolved : device);
+}
+
+// The kernel's name for the port open on `fd`, whatever its node is called: sysfs links the
+// device number, "dev/char/188:0", to a directory named "ttyUSB0". Empty when `fd` is not a
+// character device or sysfs has no such link.
+std::string KernelTtyName(int fd, const std::string& sysDir) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return "";
+  const std::string link = sysDir + "/dev/char/" + std::to_string(major(st.st_rdev)) + ":" +
+                           std::to_string(minor(st.st_rdev));
+  char resolved[PATH_MAX];
+  return realpath(link.c_str(), resolved) ? BaseName(resolved) : "";
 }
 
 // The timer in ms, -1 when it cannot be read.
@@ -55,6 +72,16 @@
   return close(fd) == 0 && written;
 }
 
+// The latency_timer of the adapter open on `fd`, empty when it has none. The device number
+// decides; the name of the node `device` leads to counts only when the number gives no name.
+std::string AdapterTimerPath(int fd, const std::string& device, const std::string& sysDir) {
+  std::string name = KernelTtyName(fd, sysDir);
+  if (name.empty()) name = DeviceNodeName(device);
+  const std::string path = sysDir + "/class/tty/" + name + "/device/latency_timer";
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? path : "";
+}
+
 }  // namespace
 
 void SetSerialFlagsCall(SerialFlagsCall call) { FlagsCall() = call ? call : SystemSerialFlagsCall; }
@@ -69,9 +96,8 @@
     r.flagsChanged = FlagsCall()(fd, TIOCSSERIAL, &info) == 0;
   }
 
-  const std::string path = sysDir + "/class/tty/" + DeviceNodeName(device) + "/device/latency_timer";
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return r;  // no adapter timer: an on-board port, a pseudo-terminal
+  const std::string path = AdapterTimerPath(fd, device, sysDir);
+  if (path.empty()) return r;  // no adapter timer: an on-board port, a pseudo-terminal
   r.timerPath = path;
   // ftdi_sio already shows 1 here once the low-latency flag is set.
   const int before = ReadTimer(path);
